The fixed-step path test throws a spinning stone but compares only where it is. Its rotation and its velocity are never looked at, so a time scale that disturbed the spin or the speed would go unnoticed as long as the position came out right. The test should compare the stone's whole motion, position, rotation and velocity, with the reference at the same game times. Runs that take the same steps must still match exactly. The slow-motion run with the finer step needs a justified margin for each quantity. A failure should still say at which game time it happened.

The Sampler keeps a map from sample number to `Vec2` and fills it with `GetBody()->position()`. Throw returns that map, and the parameterised test compares two of them. Position is therefore the only quantity that reaches a check. The stone is also given a spin of 120 degrees per second, and nothing in the comparison reads the angle it produces.

That leaves a gap in what the test claims. If the angle were advanced by frame time instead of the fixed step, the centre of a free-flying box would follow the same curve, and each comparison of `path[k]` with `at` would pass. A wrong velocity would normally show in later positions, but the last sample has no later one to reveal it. The slow-motion case also accepts up to 0.1 m of difference, which can hide a small error in speed.

The data to compare is already available. `RigidBody2D` offers `rotation()`, in degrees and not wrapped, and `velocity()`, next to `position()`. Because the angle does not wrap, two readings can be subtracted directly, with no special handling near 180 or 360 degrees. I store the three values together in a small `MotionSample`, so they are read in the same FixedUpdate and belong to the same step.

Separate maps for angle and velocity would also work, but each would need its own size check and its own way out of Throw. One sample type keeps the existing structure: one map, seven entries, one loop. The condition that selects a sample stays as it is, including the 1e-4 margin and the exclusion of sample 0. Only what is stored under the sample number grows.

The tolerance cannot stay a single float, because metres, degrees and metres per second are different scales. A margin of 0.1 that suits the position has no meaning for the velocity. I give the three quantities their own fields in a `Tolerance`, all defaulting to 0, so the two cases with a 0.02 step simply pass `{}` and keep the meaning that 0 had before.

With that in place, the branch on `tolerance == 0` is no longer needed. EXPECT_NEAR succeeds when the absolute difference is at most the given bound, and with a bound of 0 two finite floats pass only if they are equal. The exact cases are therefore as strict as they were with EXPECT_EQ. Failures also become easier to read, since each coordinate is reported as a number, while `Vec2` declares no printer of its own and probably shows up as raw bytes.

The margins for the 0.0035 step follow from how a step integrates. For position, the existing comment already gives the gap as ½·g·(0.02 - 0.0035)·t, under 0.08 m, so 0.1 stays. For velocity, each step adds g times the step length, and these add up to g·t whatever the step is. Only float rounding remains, far below 0.01 m/s. Even one missing step of 0.0035 would change the speed by about 0.034 m/s, assuming the usual gravity of 9.81, so the margin of 0.01 still catches it.

Rotation needs a little more care because a body has an angular drag of 0.05 by default. If drag divides the spin by 1 + step·drag at each step, as Box2D does, the angle at 0.98 s is about 114.71 degrees with steps of 0.02 and about 114.76 with steps of 0.0035. The difference is roughly 0.05 degrees. I allow 0.25, which leaves room for rounding but stays well below the 0.42 degrees that a single extra step of 0.0035 would turn the stone.

Take the sample at 0.98 s in the SlowMotionStep case. Under the present lines the two heights differ by about 0.079 m, which is within 0.1, and the check ends there. Under the new lines the same heights pass, the angles 114.76 and 114.71 pass within 0.25, and the velocities pass within 0.01. Now suppose FastForward turned the stone for one 0.02 step too many. The angle would be off by more than 2 degrees, yet the present lines would accept it because the position is unchanged, while the new lines reject any difference at all.

A rotation check is only useful if the stone actually turns. If the spin were lost in every run, all angles would be 0 and would agree perfectly. I therefore also require the reference to have turned more than 90 degrees by sample 7. The expected angle is close to 115, so this does not depend on the exact drag, and it comes after the assertion that there are seven samples, so the entry is there to read.

Each sample now has five comparisons, and repeating the `"t = "` message on all of them would be noisy. A SCOPED_TRACE at the top of the loop attaches the same game time to whichever comparison fails. The remark about pacing stays in the loop, but it has to say that it concerns the cases without a tolerance, because the branch that used to make this clear is gone.

The comments that speak of position alone need to follow: the description at the top, the one on the Sampler and the one that justifies the margins. The test names and the three case names stay, so filters that select them keep working. The exact cases rest on one assumption, that frame pacing has no influence on the angle. The position already matches exactly under that pacing, and both values come out of the same physics step, so the same should hold for rotation and velocity.

@@ -1,8 +1,8 @@
 /*
- * Checks that the path of a thrown body depends on the fixed step and not on how frames are paced.
- * Throw runs the same stone with a given time scale and step, while a Sampler notes its position
- * at fixed game times; the test compares that path with a reference at normal speed. A second test
- * counts the steps the world takes while time is scaled, paused and slowed.
+ * Checks that the motion of a thrown body depends on the fixed step and not on how frames are paced.
+ * Throw runs the same stone with a given time scale and step, while a Sampler notes its position,
+ * rotation and velocity at fixed game times; the test compares them with a reference at normal
+ * speed. A second test counts the steps the world takes while time is scaled, paused and slowed.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +15,32 @@
 
 namespace {
 
+// How far a run may stray from the reference. All 0: the very same steps, so the very same numbers.
+struct Tolerance {
+    float position = 0;  // metres
+    float rotation = 0;  // degrees
+    float velocity = 0;  // metres per second
+};
+
 struct StepCase {
     const char* name;
     float timeScale;
     float fixedStep;
-    float tolerance;  // 0: the very same steps, so the very same numbers
+    Tolerance tolerance;
 };
 
-// Notes the body's position at game times 0.14, 0.28, ... (multiples of both 0.02 and 0.0035). Each
-// FixedUpdate sees the pose the previous step left, at that step's time.
+// What one physics step left of the body's motion.
+struct MotionSample {
+    Vec2 position;
+    float rotation = 0;  // degrees, not wrapped, so that full turns count
+    Vec2 velocity;
+};
+
+// Notes the body's motion at game times 0.14, 0.28, ... (multiples of both 0.02 and 0.0035). Each
+// FixedUpdate sees the pose and velocity the previous step left, at that step's time.
 class Sampler : public Component {
   public:
-    std::map<int, Vec2> samples;
+    std::map<int, MotionSample> samples;
     void FixedUpdate() override {
         const Clock& clock = scene().clock();
         // With a step of 0.02, the update at 0.16 sees the pose of 0.14, so k is 1. With 0.0035,
@@ -35,12 +49,15 @@
         int sample = static_cast<int>(std::round(k));
         // Clock times are rarely exact multiples, hence the small margin; sample 0, the start, is
         // left out.
-        if (sample >= 1 && std::fabs(k - sample) < 1e-4) samples[sample] = GetBody()->position();
+        if (sample >= 1 && std::fabs(k - sample) < 1e-4) {
+            const RigidBody2D* body = GetBody();
+            samples[sample] = {body->position(), body->rotation(), body->velocity()};
+        }
     }
     RigidBody2D* GetBody() const { return gameObject()->GetComponent<RigidBody2D>(); }
 };
 
-std::map<int, Vec2> Throw(float timeScale, float fixedStep) {
+std::map<int, MotionSample> Throw(float timeScale, float fixedStep) {
     Harness h{0.02f};
     h.scene().clock().timeScale = timeScale;
     h.scene().clock().fixedDeltaTime = fixedStep;
@@ -57,29 +74,36 @@
 class FixedStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(FixedStep, APathIsTheSameAtAnyTimeScaleSampledAtTheSameGameTimes) {
-    std::map<int, Vec2> reference = Throw(1, 0.02f);
-    std::map<int, Vec2> path = Throw(GetParam().timeScale, GetParam().fixedStep);
+    std::map<int, MotionSample> reference = Throw(1, 0.02f);
+    std::map<int, MotionSample> path = Throw(GetParam().timeScale, GetParam().fixedStep);
     // 0.98 / 0.14 = 7: the update at time 1.0 takes the last sample.
     ASSERT_EQ(reference.size(), 7u);
     ASSERT_EQ(path.size(), 7u);
-    for (auto& [k, at] : reference) {
-        // Only the pacing differs here: at scale 0.175 a frame adds 0.0035, so a 0.02 step runs
-        // about every sixth frame, and at scale 3 a frame runs three.
-        if (GetParam().tolerance == 0) {
-            EXPECT_EQ(path[k], at) << "t = " << 0.14 * k;
-        } else {
-            EXPECT_NEAR(path[k].x, at.x, GetParam().tolerance) << "t = " << 0.14 * k;
-            EXPECT_NEAR(path[k].y, at.y, GetParam().tolerance) << "t = " << 0.14 * k;
-        }
+    // Thrown with a spin of 120 degrees per second, the stone has turned about 115 by then.
+    EXPECT_GT(reference[7].rotation, 90) << "a stone that does not turn says nothing of rotation";
+    const Tolerance& allowed = GetParam().tolerance;
+    for (auto& [k, expected] : reference) {
+        SCOPED_TRACE(::testing::Message() << "t = " << 0.14 * k);
+        const MotionSample& actual = path[k];
+        // Without a tolerance only the pacing differs, and the numbers must be equal: at scale 0.175
+        // a frame adds 0.0035, so a 0.02 step runs about every sixth frame, and at scale 3 a frame
+        // runs three.
+        EXPECT_NEAR(actual.position.x, expected.position.x, allowed.position);
+        EXPECT_NEAR(actual.position.y, expected.position.y, allowed.position);
+        EXPECT_NEAR(actual.rotation, expected.rotation, allowed.rotation);
+        EXPECT_NEAR(actual.velocity.x, expected.velocity.x, allowed.velocity);
+        EXPECT_NEAR(actual.velocity.y, expected.velocity.y, allowed.velocity);
     }
 }
 
 // Gravity is integrated step by step: paths of 0.02 and 0.0035 steps part by ½·g·(0.02 - 0.0035)·t,
-// under 0.08 m within this second.
+// under 0.08 m within this second. The velocity gravity adds, g·t, is the same for both but for
+// rounding. Angular drag acts step by step too, and parts the angles by about 0.05 degrees.
 INSTANTIATE_TEST_SUITE_P(Scales, FixedStep,
-                         ::testing::Values(StepCase{"SlowerFramesSameStep", 0.175f, 0.02f, 0},
-                                           StepCase{"SlowMotionStep", 0.175f, 0.0035f, 0.1f},
-                                           StepCase{"FastForward", 3, 0.02f, 0}),
+                         ::testing::Values(StepCase{"SlowerFramesSameStep", 0.175f, 0.02f, {}},
+                                           StepCase{"SlowMotionStep", 0.175f, 0.0035f,
+                                                    {0.1f, 0.25f, 0.01f}},
+                                           StepCase{"FastForward", 3, 0.02f, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FixedStep, PhysicsRunsOnlyOnFixedStepsOfScaledTime) {
